`keepWithNext` does not hold around tables in `FlowDocument`. A table marked with it can end on one page while the totals block after it starts alone on the next. A tied heading can also be left behind when the table below it moves on because of the table's own bottom margin. A tied table's last row should share a page with the start of the next block, unless a fresh page cannot hold both. A table of several rows, tied or not, should start wherever its header and first row fit. Headings should stay with their tables.

`keepWithNext` is accepted for tables as well as for nodes, but layout only honours it properly for nodes. For a node, `tiedHeight` adds up the node, its margins and the start of whatever it is tied to, and the whole run moves on when that sum does not fit. For a table the same sum uses `leadHeight`, which covers only the header and first row. The tie therefore constrains where the table starts, while the reader cares about where it ends.

The row loop shows the other half of the problem. When it reaches the last row, it compares the piece height plus `block.margin.bottom` with `bottom`, and the next block plays no part. If the last row fits, the table closes on this page. The next block is then tested on its own turn and may move on alone.

Take a page 300 points high with no page header or footer, and a table without a header row, with seven rows of 40 points and no margins, tied to a 60 point totals block. Today the seven rows need 280, so they all go on page 1. The totals block would end at 340, so it starts page 2 without a single row above it. That is exactly the result `keepWithNext` is meant to prevent.

The tie also has a side effect at the start of the table. `tiedHeight` called for a tied table adds its bottom margin and the next block to the lead, even when many rows lie in between. Such a table can be pushed to a new page although its first rows would fit, and this does nothing for the block that follows the last row.

There is a related fault one block earlier. When a heading's run reaches a table, the sum stops at the table's lead and leaves out its bottom margin. When the table's own turn comes, the sum starts with gap, lead and bottom margin together. The two checks disagree about the same table, so the heading can pass the first one and the table can fail the second.

With 100 points left, take a 20 point heading with 6 below it, tied to a table of several rows with 4 above, a 40 point lead and a bottom margin of 40. The heading asks for 70 and is placed, which leaves 74. The table then asks for 84 and moves on, so the heading is stranded. If the bottom margin is left out of the table's own check, it asks for 44 and starts under its heading.

I want one rule that both checks share. A table of more than one row can split after its first row, so its lead ends the run, and neither its bottom margin nor its own tie matters at that point. A table of one row or none cannot split, so it should behave like a node: its bottom margin counts, and its tie carries the run on to the next block. I write `tiedHeight` as one loop that applies this rule at every position, including the first.

That rule also settles the one-row version of the heading example. With a single 40 point row and the same margins, the heading now asks for 110, which exceeds the 100 points left, so the heading and the table move together. A heading, a one-row tied table and a totals block become one run, whereas today the heading's sum stops at the table.

For the end of a longer table, the demand belongs in the row loop, because only there is it known which row is the last one on the page. `closingNeed` gives the space that must remain below the last row: the bottom margin, plus `tiedHeight` of the next block when the table is tied. If that does not fit, the loop stops one row earlier and the last row opens the next page. In the seven-row example, 280 plus 60 exceeds 300, so six rows stay on page 1. Page 2 holds the seventh row from 0 to 40 and the totals from 40 to 100.

The alternative would be to place the table as now and pull the last row back when the next block turns out not to fit. That means undoing a placement, measuring the shortened piece again with `closing` false, and restoring `y`. Looking ahead avoids all of this, and `tiedHeight` already works by looking ahead. Moving the whole table would be simpler still, but it leaves large empty areas and cannot help a table longer than a page.

The tie must have a limit. If the next run is so tall that a fresh page cannot hold it together with the last row, then moving the row gains nothing: the row would sit on a page of its own and the next block would move on again. `closingNeed` therefore measures the last row as its own closing piece, including a repeated header, and compares the total with the room on the following page. When that room is too small, only the bottom margin counts, as it does today. The header height may depend on the page number, so this room is worked out when the last row is tested.

The condition for showing a table's header now matters in the lead, the row loop, the recorded piece, the last-row measure and painting. Painting already carries a comment saying that its condition must match layout. I prefer to state the condition once, in `showsHeader`, and to let a small `pieceHeight` helper derive both the header flag and the closing flag from the row range. The steps of recording a placement also move into one lambda, which leaves the block loop short enough to read beside the new rule.

There is one visible change for tables that are not tied. A table of several rows whose first row fits, but whose bottom margin does not, now starts on the current page instead of moving on. The layouts I know of mostly pass tables without a tie and, where the margin is written out, with a bottom margin of 0, so they should paginate as before. The statement layout ties its section titles to tables, and that is the pairing which the shared rule protects.

Tests should use fixed-height nodes, so that the arithmetic is exact, and should record the rectangles that the nodes are painted into. The seven-row case should show the last row and the totals on page 2. A totals block of 280 points should leave all seven rows on page 1, because 40 plus 280 exceeds 300. The heading case is worth checking with both several rows and a single row. A table with no rows should still produce one placement, and a row taller than a page should still be placed and let the layout move on.

@@ -4,7 +4,8 @@
  * while pageCount, paintPage and toPdf fill it first. It records one placement per node or table
  * piece, and painting replays these rectangles without measuring the blocks again. The header and
  * footer builders run in both phases, so they should be set before the first layout and give the
- * same height in each.
+ * same height in each. A block tied to the next one shares a page with the start of that block; a
+ * table may still split, and its last row is then the part that stays with the next block.
  */
 #include "platform/pdf/flow_document.h"
 
@@ -22,6 +23,23 @@
 
 namespace kestrel::pdf {
 
+namespace {
+
+// Whether the piece of a table starting at row `from` shows the header row. Layout and painting
+// both ask here, since a piece is painted into the rectangle measured for it.
+bool showsHeader(const Table &table, int from)
+{
+    return table.hasHeader() && (from == 0 || table.repeatsHeader());
+}
+
+// Height of the piece with rows [from, to); the piece reaching the last row is the closing one.
+double pieceHeight(const Table &table, int from, int to, double width)
+{
+    return table.pieceHeight(from, to, width, showsHeader(table, from), to == table.rowCount());
+}
+
+} // namespace
+
 FlowDocument::FlowDocument(QSizeF pageSize) : m_pageSize(pageSize) {}
 
 // Exactly one of node and table is set in a stored block; layout and painting choose their branch
@@ -34,6 +52,8 @@
     m_laidOut = false;
 }
 
+// With `keepWithNext` the table may still start anywhere and split between rows; the tie holds for
+// its last row, which goes to the page where the next block starts.
 void FlowDocument::addTable(std::shared_ptr<const Table> table, Insets margin, bool keepWithNext)
 {
     if (!table)
@@ -54,8 +74,7 @@
     const double width = blockWidth(block);
     if (block.table) {
         // A table without rows asks for the empty piece [0, 0), which also counts as closing.
-        const int rows = std::min(1, block.table->rowCount());
-        return block.table->pieceHeight(0, rows, width, block.table->hasHeader(), rows == block.table->rowCount());
+        return pieceHeight(*block.table, 0, std::min(1, block.table->rowCount()), width);
     }
     return block.node->heightFor(width);
 }
@@ -92,35 +111,81 @@
     // Differs from pageTop on the first page alone, where the gap is kept although nothing has
     // been placed yet.
     bool dropGap = false;
+    // What the page after the current one offers between its header and the footer.
+    auto nextPageRoom = [&] { return bottom - headerHeight(int(m_pages.size())); };
     auto newPage = [&] {
         m_pages.append(Page{});
         y = headerHeight(int(m_pages.size()) - 1);
         pageTop = true;
         dropGap = true;
     };
-    // What a run of blocks tied by keepWithNext needs from `index` on, up to the first block of the
-    // next one it must start with.
+    // What a run of blocks tied by keepWithNext needs from `index` on: every block up to the first
+    // one without a tie, or up to the lead of the first table that can split.
     auto tiedHeight = [&](int index, double gapAtStart) {
-        // A 20 point heading with 6 below it, tied to a table with 4 above and a 40 point lead,
-        // needs 20 + 6 + 4 + 40 = 70, plus its own gap.
-        double need = gapAtStart + leadHeight(index) + m_blocks[index].margin.bottom;
-        int i = index;
-        while (m_blocks[i].keepWithNext && i + 1 < m_blocks.size()) {
-            ++i;
-            need += m_blocks[i].margin.top + leadHeight(i);
-            if (!m_blocks[i].table)
-                need += m_blocks[i].margin.bottom;
-            // A table can split after its first row, so its lead ends the run, and its bottom
-            // margin is not needed yet.
-            if (m_blocks[i].table)
+        // A 20 point heading with 6 below it, tied to a table of several rows with 4 above and a
+        // 40 point lead, needs 20 + 6 + 4 + 40 = 70, plus its own gap.
+        double need = 0;
+        double gap = gapAtStart;
+        for (int i = index;; ++i) {
+            const Block &block = m_blocks[i];
+            need += gap + leadHeight(i);
+            // A table of several rows can split after its first row, so its lead ends the run. Its
+            // bottom margin and its own tie concern the last row; see closingNeed.
+            if (block.table && block.table->rowCount() > 1)
                 break;
+            need += block.margin.bottom;
+            if (!block.keepWithNext || i + 1 >= m_blocks.size())
+                break;
+            gap = m_blocks[i + 1].margin.top;
         }
         return need;
+    };
+    // What must still fit below the last row of the table at `index`: its bottom margin and, when
+    // the table is tied, the run starting with the next block.
+    auto closingNeed = [&](int index) {
+        const Block &block = m_blocks[index];
+        const double margin = block.margin.bottom;
+        if (!block.keepWithNext || index + 1 >= m_blocks.size())
+            return margin;
+        const double tied = margin + tiedHeight(index + 1, m_blocks[index + 1].margin.top);
+        // Where a fresh page cannot hold the last row and the run together, moving the row would
+        // only leave it on a page of its own, so the tie is given up.
+        const int rows = block.table->rowCount();
+        const double lastRow = pieceHeight(*block.table, rows - 1, rows, blockWidth(block));
+        return lastRow + tied > nextPageRoom() ? margin : tied;
+    };
+    // The end of the piece that starts at row `from` of the table at `index`, `gap` below y.
+    auto pieceEnd = [&](int index, int from, double gap) {
+        const Block &block = m_blocks[index];
+        const Table &table = *block.table;
+        const double width = blockWidth(block);
+        const int rows = table.rowCount();
+        // Rows while they fit; always at least one, so a row taller than a page still moves on.
+        int to = std::min(from + 1, rows);
+        while (to < rows) {
+            const bool last = to + 1 == rows;
+            const double h = pieceHeight(table, from, to + 1, width);
+            // With 100 points left and pieces of one, two and three rows measuring 50, 80 and
+            // 110, the third row stops the loop and two are placed. The bottom margin and the tie
+            // count only with the last row, which may therefore move on alone.
+            if (y + gap + h + (last ? closingNeed(index) : 0) > bottom)
+                break;
+            ++to;
+        }
+        return to;
+    };
+    // Records a node or a table piece `gap` below y and moves y to its lower edge.
+    auto place = [&](int index, int from, int to, bool closing, double gap, double height) {
+        const Block &block = m_blocks[index];
+        m_pages.last().placements.append(
+            Placement{index, from, to, closing, QRectF(block.margin.left, y + gap, blockWidth(block), height)});
+        y += gap + height;
+        pageTop = false;
+        dropGap = false;
     };
 
     for (int b = 0; b < m_blocks.size(); ++b) {
         const Block &block = m_blocks[b];
-        const double width = blockWidth(block);
         double gap = dropGap ? 0 : block.margin.top;
         // A run taller than a page moves on once at most: at the top its first block is placed
         // regardless, and the following blocks are then tested on their own.
@@ -129,11 +194,8 @@
             gap = 0;
         }
         if (!block.table) {
-            const double h = block.node->heightFor(width);
-            m_pages.last().placements.append(Placement{b, 0, 0, true, QRectF(block.margin.left, y + gap, width, h)});
-            y += gap + h + block.margin.bottom;
-            pageTop = false;
-            dropGap = false;
+            place(b, 0, 0, true, gap, block.node->heightFor(blockWidth(block)));
+            y += block.margin.bottom;
             continue;
         }
         const Table &table = *block.table;
@@ -141,26 +203,8 @@
         int from = 0;
         // The body runs once even with no rows, so such a table still gets a placement.
         do {
-            const bool withHeader = table.hasHeader() && (from == 0 || table.repeatsHeader());
-            int to = from;
-            // Rows while they fit; always at least one, so a row taller than a page still moves on.
-            while (to < rows) {
-                const bool last = to + 1 == rows;
-                const double h = table.pieceHeight(from, to + 1, width, withHeader, last);
-                // With 100 points left and pieces of one, two and three rows measuring 50, 80 and
-                // 110, the third row stops the loop and two are placed. The bottom margin counts
-                // only with the last row, which may therefore move on alone.
-                if (to > from && y + gap + h + (last ? block.margin.bottom : 0) > bottom)
-                    break;
-                ++to;
-            }
-            const bool closing = to == rows;
-            const double h = table.pieceHeight(from, to, width, withHeader, closing);
-            m_pages.last().placements.append(
-                Placement{b, from, to, closing, QRectF(block.margin.left, y + gap, width, h)});
-            y += gap + h;
-            pageTop = false;
-            dropGap = false;
+            const int to = pieceEnd(b, from, gap);
+            place(b, from, to, to == rows, gap, pieceHeight(table, from, to, blockWidth(block)));
             from = to;
             if (from < rows) {
                 newPage();
@@ -203,10 +247,8 @@
     for (const Placement &placed : m_pages[index].placements) {
         const Block &block = m_blocks[placed.block];
         if (block.table) {
-            // Must match the condition in layout(), since the rectangle's height was measured with
-            // or without the header accordingly.
-            const bool withHeader = block.table->hasHeader() && (placed.from == 0 || block.table->repeatsHeader());
-            block.table->paintPiece(painter, placed.rect, placed.from, placed.to, withHeader, placed.closing);
+            block.table->paintPiece(painter, placed.rect, placed.from, placed.to,
+                                    showsHeader(*block.table, placed.from), placed.closing);
         } else {
             block.node->paint(painter, placed.rect);
         }
